The flash model answers only the plain read 0x03 and erases only by single sector or whole chip. A tool that uses fast read 0x0B gets floating bytes, and block erase 0xD8 leaves the array untouched, so tests cannot cover a tool doing bulk work. Please support both on every part. Fast read takes one dummy byte after the address, then streams data like plain read. Block erase clears the aligned 64 KiB around the address under the sector erase rules, lasts as long as its sectors erased singly, and counts as one sector erase.

The opcode constants name every command the model knows by value. For array work they hold kRead (0x03), kPageProgram (0x02), kSectorErase (0x20) and the two chip erase opcodes. Neither 0x0B nor 0xD8 is among them, although flash tools commonly use both when they handle a whole image. A tool that switches to either one cannot be exercised against this model.

The two gaps look different from outside. In AnswerRead, opcode 0x0B matches no case and reaches the default, which returns config_.floating for as long as the tool clocks. With the default configuration the tool therefore sees an endless run of 0xFF, which is also what blank flash looks like. That is an unhelpful answer, because a blank check done with fast read would pass on a chip that is full of data.

In Execute, the erase cases are kChipErase, kChipEraseAlt and kSectorErase, so 0xD8 selects none of them and no erase function runs. A tool that erases by block would then program over old contents. Since programming on this model only clears bits, the result would probably fail a verify pass, and the fault would appear to be the tool's when it is really the model's.

Fast read is nearly plain read. It has the same opcode-plus-address shape, then one dummy byte, then data that runs on and wraps at the end of the array. The only difference is where the data begins: position 4 for 0x03 and position 5 for 0x0B. So I let both opcodes share one case and take the starting position from a small helper. A second case with its own copy of the address arithmetic would work too, but the wrap rule would then live in two places.

The dummy byte needs no storage. Transfer stores a byte in header_ only while position is below header_.size(), and header_ holds four bytes, so position 4 never disturbs the address. The comment there talks about bytes 1-3 only, and I extend it to say where the dummy byte goes. The check for Phase::Ignored comes before that line, so a fast read sent to a busy part gets floating bytes just as a plain read does.

As an example, take the array holding 0xCC at address 0x000010 and a tool that clocks 0B 00 00 10 00 FF. Today all six answers are the floating value, 0xFF by default. With the new lines the first five answers are still floating, and the byte at position 5 comes from address 0x000010 + (5 - 5), so it reads 0xCC. A plain read of the same address still delivers 0xCC at position 4, because its starting position stays 4.

Block erase is similarly close to sector erase. It takes the opcode and three address bytes, needs write enable, and must be refused when it touches the protected top. In Execute that means it can share the line that requires bytes_in_ == 4 and write_enabled. A command cut short or run long is then dropped exactly as it is for 0x20.

The open question is how EraseSector learns the larger size. An extra parameter would be the obvious way, but the function is declared in the class header, and I want this to stay within the implementation. The member opcode_ still holds the command being executed at that point, so EraseSector can derive the span from it through a helper. That is slightly indirect, so a comment says why opcode_ can be trusted there.

The block size is a constant of 64 KiB, because FlashPart has a sector_size but no block column. I considered protect_unit, which is described as the bytes guarded at protect level 1, but it answers a different question and tying the two together would be a guess. The cost is that every part in the table accepts 0xD8 with the same size, even if some datasheet says otherwise. If a sector were ever larger than 64 KiB, the helper uses the sector size, so a block is never smaller than a sector. I leave 0x52 out, since its size differs between parts.

Timing has the same problem, as FlashTimes has only page program, sector erase, chip erase and write status. I charge one sector_erase_us per sector in the block. That keeps the time tied to values a test already controls, and a zero sector time still finishes at once. The division has to round up: where the whole array is smaller than a sector, length divided by the sector size would be 0, and an ordinary sector erase would suddenly take no time. Rounding up gives 1 there, which matches today's single sector_erase_us.

Consider write enable followed by D8 01 23 45 on a part with 4 KiB sectors, an array larger than 128 KiB and a sector time of 60000 microseconds. Today nothing in the array changes and no cycle starts. With the new lines the start is 0x012345 with its low 16 bits cleared, which is 0x010000, and the bytes through 0x01FFFF become 0xFF. The cycle lasts 16 times 60000, that is 960000 microseconds. Sending 20 01 23 45 instead still clears 0x012000 through 0x012FFF in 60000 microseconds.

Protection needs no new rule. EraseSector already checks the first and the last byte of the range, and that matters more for a block, since the guarded area at the top may begin in the middle of 64 KiB. If only the upper half is guarded, the last byte is protected and the whole command is refused. On an array of 64 KiB or less, std::min limits the length to Size(), so the block erase clears the entire array and stays inside memory_.

The counter deserves a deliberate choice. There is no block counter, and adding one would change the class. SectorErases() belongs to a group documented as completed write commands, so one block erase raises it by one however many sectors it covers. Tests that count sector erases for 0x20 get the same numbers. What still has to be checked is whether any existing test uses 0x0B or 0xD8 as its sample of an unknown opcode, because such a test would now see a real command.

Tests should pin down that fast read floats through position 4, delivers the addressed byte at position 5 and wraps from the last address to 0. For block erase they should check that the bytes just outside the aligned 64 KiB survive, that a missing write enable or a fifth byte drops the command, and that a partly guarded block is refused. They should also check that the part stays busy until the summed sector time has passed, and that the counter rises by one. A sector erase case beside these confirms that its span and duration have not moved.

@@ -4,6 +4,8 @@
  * runs a write command only when the byte count fits exactly. Write cycles set WIP for a time
  * measured on the shared VirtualClock, and Settle ends them lazily whenever status or busy is
  * asked. ReadRange, WriteRange and Fill reach memory directly, with no protection and no timing.
+ * For bulk work there are also fast read, which is plain read with one dummy byte after the
+ * address, and block erase, which is sector erase over 64 KiB. Every part accepts both.
  */
 #include "spi_flash_model.h"
 
@@ -14,7 +16,32 @@
 
 constexpr std::uint8_t kReadId = 0x9F, kReadStatus = 0x05, kWriteStatus = 0x01, kWriteEnable = 0x06,
                        kWriteDisable = 0x04, kChipErase = 0xC7, kChipEraseAlt = 0x60,
-                       kSectorErase = 0x20, kPageProgram = 0x02, kRead = 0x03;
+                       kSectorErase = 0x20, kPageProgram = 0x02, kRead = 0x03, kFastRead = 0x0B,
+                       kBlockErase = 0xD8;
+
+// Bytes one block erase clears. The part table has no column for it, so all parts share it.
+constexpr std::uint32_t kBlockBytes = 64 * 1024;
+
+// Position of the first data byte of an array read, counted from the opcode at position 0.
+constexpr std::uint32_t ReadDataStart(std::uint8_t opcode) {
+  // Both reads send three address bytes; fast read adds a dummy byte at position 4.
+  return opcode == kFastRead ? 5 : 4;
+}
+
+// Bytes a sector or block erase command covers, before any limit by the size of the array.
+constexpr std::uint32_t EraseSpan(std::uint8_t opcode, std::uint32_t sector_size) {
+  // The max keeps a block from being smaller than a sector.
+  return opcode == kBlockErase ? std::max(kBlockBytes, sector_size) : sector_size;
+}
+
+// Cycle time of an erase over `length` bytes: the sector time once per sector.
+constexpr std::uint64_t EraseDurationUs(std::uint32_t length, std::uint32_t sector_size,
+                                        std::uint64_t sector_erase_us) {
+  // Rounding up charges a full sector time on arrays smaller than a sector.
+  const std::uint64_t sectors = (std::uint64_t{length} + sector_size - 1) / sector_size;
+  // Example: 64 KiB with 4 KiB sectors of 60000 us each takes 16 * 60000 = 960000 us.
+  return sectors * sector_erase_us;
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
   }
   if (phase_ == Phase::Ignored) return config_.floating;
   // Only bytes 1-3 fill the 24-bit address; header_[1] doubles as the status byte for write
-  // status.
+  // status. The dummy byte of a fast read comes at position 4, so it is never stored and its
+  // value does not matter.
   if (position < header_.size()) header_[position] = mosi;
   if (opcode_ == kPageProgram && position >= 4) {
     // The column wraps inside the page; a later byte for a column replaces the earlier one.
@@ -126,9 +154,13 @@
       // Positions 1-3 give manufacturer, memory type and capacity; later positions float.
       return position <= 3 ? part_.id[position - 1] : config_.floating;
     case kRead:
-      if (position < 4) return config_.floating;
+    case kFastRead: {
+      // The output floats during the address and, for fast read, during the dummy byte.
+      const std::uint32_t data_start = ReadDataStart(opcode_);
+      if (position < data_start) return config_.floating;
       // A read runs on past the end of the array and wraps to address 0.
-      return memory_[(CommandAddress() + (position - 4)) & address_mask_];
+      return memory_[(CommandAddress() + (position - data_start)) & address_mask_];
+    }
     default:
       return config_.floating;
   }
@@ -170,6 +202,8 @@
       if (bytes_in_ == 1 && write_enabled) EraseChip();
       break;
     case kSectorErase:
+    case kBlockErase:
+      // Both are an opcode and three address bytes; EraseSector picks the size by opcode.
       if (bytes_in_ == 4 && write_enabled) EraseSector(CommandAddress());
       break;
     case kPageProgram:
@@ -196,15 +230,23 @@
   StartCycle(times_.page_program_us);
 }
 
+// Runs sector erase and block erase, which differ only in the bytes they cover and the time they
+// take.
 void SpiFlashModel::EraseSector(std::uint32_t address) {
-  const std::uint32_t sector = address & ~(SectorSize() - 1);
-  // The min keeps the erase within arrays smaller than a sector.
-  const std::uint32_t length = std::min(SectorSize(), Size());
-  // Both ends are checked, so a sector that partly overlaps the guarded top is refused as a whole.
-  if (IsProtected(sector) || IsProtected(sector + length - 1)) return;
-  std::fill_n(memory_.begin() + sector, length, std::uint8_t{0xFF});
+  // opcode_ still holds the command being executed: only the next Transfer after a Select
+  // replaces it.
+  const std::uint32_t span = EraseSpan(opcode_, SectorSize());
+  // Any address inside the sector or block selects it; the low bits are dropped.
+  const std::uint32_t start = address & ~(span - 1);
+  // The min keeps the erase within arrays smaller than the span.
+  const std::uint32_t length = std::min(span, Size());
+  // Both ends are checked, so a sector or block that partly overlaps the guarded top is refused
+  // as a whole.
+  if (IsProtected(start) || IsProtected(start + length - 1)) return;
+  std::fill_n(memory_.begin() + start, length, std::uint8_t{0xFF});
+  // The counter counts commands, so a block erase adds one however many sectors it clears.
   ++sector_erases_;
-  StartCycle(times_.sector_erase_us);
+  StartCycle(EraseDurationUs(length, SectorSize(), times_.sector_erase_us));
 }
 
 void SpiFlashModel::EraseChip() {
